`carrier-bench check` takes exactly one scenario, so validating a set means one process per file, with the same simulator root's findings printed each time. Let `check` accept several scenarios, and folders standing for the `.xml` files directly inside them. A scenario that is bad or refused should not stop the others. Each root's findings should print once, and several scenarios should end with a tally naming those that did not pass. Exit with 2 if any fails or a folder yields none; an unreadable module ends the check. One scenario file must behave as today.

The `check` subcommand binds its positional to one `std::string`, `check_path`, and `main` passes that string to `check()`. A second scenario on the command line has no place to go, so CLI11 rejects it as an extra argument. A folder does get through, but it goes to `host::load_scenario` as if it were a file, which probably just fails. Anyone who keeps a set of scenarios therefore has to write a shell loop around the command.

The loop works, but it is a poor fit for what `check()` does. Each call lints the scenario's `sim_root`, prints every finding, reads the module's gauge names and reads the root's fixed sites. Scenarios that share a simulator root and a module repeat all of this with identical results. The output then shows the same lint findings once per file, with the few lines that differ between them.

The obvious small step is to call the existing `check()` in a loop from `main`. I do not want that, because it keeps the repeated findings and the repeated module reads. It also loses information: `check()` returns 2 for a scenario that does not load, for a module that cannot be read and for a refused scenario. The first and third should let the remaining scenarios continue, while the second affects all of them. A caller that only sees 2 cannot tell these apart.

So I split the work in two. A `check_one` function validates one scenario and returns a `CheckOutcome`, which is `Ok`, `Refused`, `NotLoaded` or `NoModule`. The `check()` function keeps its name and its `int` result, but it takes the list of paths, runs `check_one` on each file and turns the outcomes into an exit status.

What is shared between scenarios lives in a small `CheckSession`: the module path, the `strict` flag, the gauge names once they are read, and a map from simulator root to its result. I fill the session lazily instead of reading everything up front. Today a scenario that does not load gives its own error before anything else happens, and the lint is printed before the module is read. Reading the module first would change which message a user gets when both the scenario and the module are bad.

The roots are keyed by the `sim_root` string, which the scenario header documents as absolute, so plain string comparison is enough. Two spellings of the same folder would at worst be linted twice. For each root I keep whether the lint passed and the names of its fixed sites, which are the two things `check_one` needs from it.

Printing findings once creates a new problem. Suppose the second scenario is refused only because its root failed the lint. Its `refused` line would then stand alone, with the reason far above it. When a failing root comes up again, `check_root` therefore prints one line saying that the root fails its lint as printed above. This can only happen from the second scenario onwards, so a lone scenario never shows it.

Folders need a definite rule. I take the files directly in the folder whose extension is `.xml`, sort them by path and do not descend. The sort matters because `fs::directory_iterator` gives no particular order, and a check should report in the same order on every machine. I do not descend because a folder of scenarios may also hold a simulator root, whose XML configuration files are not scenarios.

A folder that cannot be listed, or that holds no `.xml` file, gets a message on standard error and makes the exit status 2. Passing silently would be the worst result, since a mistyped folder in an automated check would then look like success. The other paths are still checked. A path that does not exist is not a directory, so it stays in the list as given and `load_scenario` reports it just as it does now. A dangling link with an `.xml` name inside a folder is kept for the same reason.

Take `check a.xml b.xml c.xml`, where all three use one root with a clean lint, `b.xml` has a scenario problem and `c.xml` does not load. Under the present code this is a command-line error and nothing is validated. Under the new code the root's lint appears once, followed by `a.xml: ok`, the problem of `b.xml` with `b.xml: refused`, and the load error of `c.xml`. The closing line reads `3 scenarios checked: 1 ok, 1 refused, 1 not loaded`, the two failures are named under it, and the status is 2.

Now take `check a.xml` alone. Today it prints the findings and the error and warning counts of the root, then `a.xml: ok`, and returns 0. The new code prints the same text in the same order, because the tally appears only when more than one file was checked. If the module cannot be read, the lint is still printed first, then the module's error, and the status is 2. The one difference inside is that the fixed sites are read before the module, which should have no visible effect.

When the module gives no gauge names, I stop at once instead of going on. No later scenario can be validated without the names, and trying again would print the same error for each one. There is no tally in that case, because the numbers would cover only part of the list. An empty gauge list already means an unreadable module in the present code, so it can also serve as the mark that the module has not been read yet.

The results go to standard output and the problems to standard error, and with several scenarios the two can drift far apart when standard output is buffered. I flush standard output after each scenario, so that its lines come out before anything about the next one. The problem messages already carry the scenario's path, so they stay attributable in any case. On the command-line side, changing `check_path` to a vector is enough, since CLI11 then accepts one or more values and `required()` still refuses an empty list. The help text and the usage comment at the top have to say so too.

A test should pin the single-file output and status first, since scripts may depend on them. After that it should cover two scenarios sharing a root, with the root's lint summary appearing once, and a bad scenario placed before a good one, with the good one still reported as ok and the status 2. It should also cover a folder without any `.xml` file, a folder whose files are reported in sorted order, and `--strict` with a root that only has warnings, where every scenario using that root is refused.

@@ -3,20 +3,25 @@
 //
 //   carrier-bench                         the bundled default scenario, into the checkout's runs/latest
 //   carrier-bench run SCENARIO --out DIR  a scenario, timeline into DIR/timeline.jsonl
-//   carrier-bench check SCENARIO          validates a scenario (and lints its root) without running it
+//   carrier-bench check SCENARIO...       validates scenarios (and lints their roots) without running them;
+//                                         a folder stands for the .xml files directly in it
 //   carrier-bench lint [SIMROOT]          lints a simulator root's configuration files
 //   carrier-bench vars                    lists the variables, units and key events the bench knows
 //
 // Exit status: 0 success; 1 a run whose actions failed (timeline and summary
 // are still written), or lint findings that fail; 2 nothing could be done (a
-// bad scenario, a refused check, a module that does not load).
+// bad scenario, a refused check, a module that does not load). A check of
+// several scenarios gives 2 when any of them is bad or refused.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/config_lint.h"
 #include "host/run_summary.h"
@@ -57,6 +62,44 @@
     return report.passes(strict);
 }
 
+// What a check needs to know of a simulator root.
+struct RootCheck {
+    bool config_ok = false;          // its lint passes
+    std::vector<std::string> sites;  // the names of its fixed sites
+};
+
+// What the scenarios of one check share: the module and each simulator root are read once, when the
+// first scenario needs them.
+struct CheckSession {
+    std::string module_path;
+    bool strict = false;
+    std::vector<std::string> gauges;         // the module's gauge names; empty until it was read
+    std::map<std::string, RootCheck> roots;  // by simulator root
+};
+
+enum class CheckOutcome {
+    Ok,
+    Refused,    // loaded, but with problems or under a root whose lint fails
+    NotLoaded,  // the scenario file is bad
+    NoModule,   // the module could not be read: no scenario can be checked
+};
+
+// Lints a root and prints the findings the first time it is asked for; later scenarios under the
+// same root get the result kept from then.
+const RootCheck& check_root(CheckSession& session, const std::string& root)
+{
+    const auto known = session.roots.find(root);
+    if (known != session.roots.end()) {
+        // The findings may stand far above by now, so a refusal they cause is explained again.
+        if (!known->second.config_ok) std::printf("%s: fails its lint, as printed above\n", root.c_str());
+        return known->second;
+    }
+    RootCheck& fresh = session.roots[root];
+    fresh.config_ok = print_lint(host::lint_configuration(root), session.strict, root);
+    for (const host::FixedSite& site : host::read_fixed_sites(root)) fresh.sites.push_back(site.name);
+    return fresh;
+}
+
 int lint(const std::string& root, bool strict)
 {
     std::error_code ec;
@@ -69,37 +112,101 @@
     return print_lint(host::lint_configuration(root), strict, root) ? 0 : 1;
 }
 
-int check(const std::string& path, const std::string& module_path, bool strict)
+// Validates one scenario file and prints what is wrong with it.
+CheckOutcome check_one(const std::string& path, CheckSession& session)
 {
     std::string error;
     auto scenario = host::load_scenario(path, &error);
     if (!scenario) {
         std::fprintf(stderr, "carrier-bench: %s\n", error.c_str());
-        return 2;
+        return CheckOutcome::NotLoaded;
     }
     // The lint is printed now, but refusal waits until the gauge and scenario checks have printed
     // their problems too.
-    const bool config_ok = print_lint(host::lint_configuration(scenario->sim_root), strict, scenario->sim_root);
+    const RootCheck& root = check_root(session, scenario->sim_root);
     // An empty gauge list is treated as a module that could not be read, with the error the call
     // gave.
-    const std::vector<std::string> gauges = host::module_gauge_names(module_path, &error);
-    if (gauges.empty()) {
+    if (session.gauges.empty()) session.gauges = host::module_gauge_names(session.module_path, &error);
+    if (session.gauges.empty()) {
         std::fprintf(stderr, "carrier-bench: %s\n", error.c_str());
-        return 2;
-    }
-    std::vector<std::string> sites;
+        return CheckOutcome::NoModule;
+    }
     // The scenario's sites are checked against the fixed sites named in its simulator root.
-    for (const host::FixedSite& site : host::read_fixed_sites(scenario->sim_root)) sites.push_back(site.name);
-    const auto problems = host::check_scenario(*scenario, gauges, sites);
+    const auto problems = host::check_scenario(*scenario, session.gauges, root.sites);
     for (const host::ScenarioProblem& p : problems)
         std::fprintf(stderr, "carrier-bench: %s:%d: %s\n", path.c_str(), p.line, p.message.c_str());
-    // Problems in the scenario or a failing lint both refuse it with status 2.
-    if (!problems.empty() || !config_ok) {
+    // Problems in the scenario or a failing lint both refuse it.
+    if (!problems.empty() || !root.config_ok) {
         std::printf("%s: refused\n", path.c_str());
-        return 2;
+        return CheckOutcome::Refused;
     }
     std::printf("%s: ok\n", path.c_str());
-    return 0;
+    return CheckOutcome::Ok;
+}
+
+// Adds the scenario files `path` stands for: the .xml files directly in a folder, sorted, or `path`
+// itself when it is no folder. False, with a message, for a folder that gives none.
+bool add_scenario_files(const std::string& path, std::vector<std::string>& files)
+{
+    std::error_code ec;
+    // A path that does not exist is kept too: loading it gives the error.
+    if (!fs::is_directory(path, ec)) {
+        files.push_back(path);
+        return true;
+    }
+    std::vector<std::string> found;
+    fs::directory_iterator entry(path, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code type_ec;
+        if (entry->path().extension() == ".xml" && !entry->is_directory(type_ec))
+            found.push_back(entry->path().string());
+    }
+    if (ec) {
+        std::fprintf(stderr, "carrier-bench: cannot read %s: %s\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "carrier-bench: %s holds no .xml file\n", path.c_str());
+        return false;
+    }
+    // The folder is listed in no particular order; the report should not depend on it.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+int check(const std::vector<std::string>& paths, const std::string& module_path, bool strict)
+{
+    std::vector<std::string> files;
+    bool folders_ok = true;
+    for (const std::string& path : paths)
+        if (!add_scenario_files(path, files)) folders_ok = false;
+
+    CheckSession session;
+    session.module_path = module_path;
+    session.strict = strict;
+    std::vector<std::string> failed;  // "FILE: why", for the tally
+    size_t refused = 0;
+    for (const std::string& file : files) {
+        const CheckOutcome outcome = check_one(file, session);
+        // Without the module no later scenario can be checked either.
+        if (outcome == CheckOutcome::NoModule) return 2;
+        if (outcome == CheckOutcome::Refused) {
+            ++refused;
+            failed.push_back(file + ": refused");
+        } else if (outcome == CheckOutcome::NotLoaded) {
+            failed.push_back(file + ": not loaded");
+        }
+        // Keeps this scenario's lines ahead of the next one's messages on standard error.
+        std::fflush(stdout);
+    }
+    // A single scenario has said everything already.
+    if (files.size() > 1) {
+        std::printf("%zu scenarios checked: %zu ok, %zu refused, %zu not loaded\n", files.size(),
+                    files.size() - failed.size(), refused, failed.size() - refused);
+        for (const std::string& f : failed) std::printf("  %s\n", f.c_str());
+    }
+    return folders_ok && failed.empty() ? 0 : 2;
 }
 
 int run(const std::string& scenario_path, const std::string& out_dir, const std::string& module_path, bool quiet,
@@ -195,12 +302,12 @@
     run_cmd->add_flag("--quiet", quiet, "print only the summary; do not echo the module's standard error");
     run_cmd->add_flag("--record-frames", record_frames, "record every per-frame SimConnect message on the timeline");
 
-    std::string check_path;
+    std::vector<std::string> check_paths;
     // check and lint share this one flag, each reading it only when its own subcommand was given.
     bool strict = false;
     CLI::App* check_cmd = app.add_subcommand(
-        "check", "validate a scenario without running it: the file, its gauges, events and boats, and a lint of its root");
-    check_cmd->add_option("scenario", check_path, "scenario file")->required();
+        "check", "validate scenarios without running them: each file, its gauges, events and boats, and a lint of its root");
+    check_cmd->add_option("scenario", check_paths, "scenario files, or folders of them (their .xml files)")->required();
     check_cmd->add_flag("--strict", strict, "refuse the scenario when the lint of its root gives warnings");
 
     std::string lint_root = default_sim_root();
@@ -215,7 +322,7 @@
     // CLI11_PARSE returns from main on --help or a parse error.
     CLI11_PARSE(app, argc, argv);
 
-    if (*check_cmd) return check(check_path, module_path, strict);
+    if (*check_cmd) return check(check_paths, module_path, strict);
     if (*lint_cmd) return lint(lint_root, strict);
     if (*vars_cmd) {
         std::fputs(host::vars_listing(markdown ? host::ListingFormat::Markdown : host::ListingFormat::Text).c_str(), stdout);
